When a comparison profile is set, an hour's slider shows its thumb and a reference mark, but nothing ties the two together. The user has to judge by eye how far apart they are and which way the rate would have to move, which is tiring across a row of sliders. Please make the distance and the direction from the thumb to the mark visible on the track, readable without relying on colour alone. A very short distance may go without the direction sign. The mark keeps its place and look, and a slider whose thumb touches or covers the mark, or which has no reference, looks as it does today.

With a reference set, `RateSlider::paintEvent` paints the mark as a white rectangle, a coloured band inside it and two notches at the sides. The thumb comes from the style. These are two separate objects on the track, and no drawing relates one to the other. The size of the difference is therefore only implied by empty track, and its direction only by remembering which object is the rate and which is the reference.

The callers place the mark with `Maximum() - std::min(referenceRate, Maximum())` and frame the rate field when the rate differs. The frame is a yes-or-no signal, so the slider is the natural place to show how much and which way. Everything needed for that is already available when the slider paints: the thumb's rectangle from the style and the mark's rectangle from `referenceMarkRect()`.

I want a thin stem that fills the free rows between the thumb and the mark, with an arrowhead at the mark's end. Its length is the distance, and the arrow points the way the thumb would have to travel. Colouring the whole track between them would be simpler, but it would hide the groove and show no direction without colour. Printing a number would need more width than a narrow slider offers.

The present geometry code asks the style for the groove and for the slider sub-control, but keeps only the height of the latter. The stem also needs the thumb's position. Rather than repeat the style queries in the paint code, I collect both rectangles in a small `SliderTrack` struct, filled by `trackOf`. `referenceMarkRect()` then reads the groove and the thumb height from it and computes the same values as before.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and should not change for a drawing detail. `initStyleOption` stays inside the member functions, since it is protected, and `trackOf` receives the finished option. This costs a second round of style queries per paint when a reference is set, which is small beside the drawing itself.

The free rows come from `gapBetween`. It decides which rectangle is the upper one, starts on the row after its last row and stops before the first row of the lower one. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so the `+ 1` matters. If no row is left, the function returns a null rectangle and the paint code draws no stem.

The example in the geometry comment serves as a check: groove top 16, groove height 200, thumb 20, range 0 to 100 and reference 50 put the mark's centre at 116. The mark is a three-row band with two white rows on each side, so it covers rows 113 to 119. With the slider at 80, the thumb's top is 16 + 144 = 160. Today the middle columns of rows 120 to 159 show only the style's track. With the stem, those 40 rows are filled and the arrow's tip lies at 120, against the mark.

With the slider at 20, the thumb covers rows 52 to 71, so the gap is rows 72 to 112 and the arrow points down. At 55 the thumb covers rows 115 to 134 and overlaps the mark. `gapBetween` then takes the thumb as the upper rectangle, gets a negative row count and returns null. The slider looks exactly as it does now, which is right, because the thumb and the mark visibly meet.

A gap can also be too short for an arrowhead. With the slider at 60, the thumb starts at row 124 and only rows 120 to 123 are free. On a slider 33 pixels wide the head is 5 rows long, and I draw it only when the gap has at least twice that, so 10 rows. Below that limit the plain stem remains. A squeezed arrowhead would be a blot that runs into the thumb, while at such a distance the direction is plain anyway.

The stem takes a tenth of the width, but at least 3 pixels, with one white column on each side. At a width of 33 that gives columns 15 to 17 in `kMarkColour` and white at 14 and 18. It follows the same idea as the mark, a dark shape with a white edge, so it stays readable on the track in greyscale. The notches reach 5 pixels in from each side at that width, so the stem and the arrowhead stay clear of them.

The arrowhead needs the same pen, brush and antialiasing as the two notches, and all three shapes are triangles. I therefore move that setup into `paintTriangle` and let the notches use it too. It saves and restores the painter, because the stem is drawn before the mark. If antialiasing stayed switched on, the mark's rectangles could get soft edges at a fractional display scale. The triangle takes `QPointF` corners, so that the arrow can sit on the true middle of a stem with an odd number of columns, while the notches keep their integer points.

Drawing order matters as well. The stem goes before the mark's white rectangle, so the arrow's antialiased tip cannot bleed into the mark. It also comes after the null check on `mark`, so a slider without a reference never reaches the new code. A value change needs no extra handling, because a `QScrollBar` already repaints itself when its value moves, and the stem is computed afresh in each paint.

The file calls `std::max` without including `<algorithm>` itself, and the stem width is one more use of it, so I include the header now. The description at the top of the file also has to mention the stem, because it lists what the scroll bar draws beyond the style.

A test should pin down that `referenceMarkRect()` returns the same rectangle while the slider moves, since an existing test already compares that rectangle. Beyond that, a rendered slider with its thumb well away from the reference should show the mark colour in the middle column between the two, on either side of the mark. One with the thumb on the reference, or with no reference, should show no stem. Such tests should take the thumb's position from the style instead of fixed rows, because groove and thumb sizes differ between styles.

@@ -1,6 +1,7 @@
 /*
  * Paints two per-hour controls beyond what the style draws: a vertical scroll bar that shows a
- * reference-rate mark and its own focus edge, and a line edit that can be framed or underlined. A
+ * reference-rate mark, a stem with an arrowhead from its thumb to that mark and its own focus edge,
+ * and a line edit that can be framed or underlined. A
  * slider given its field through setField switches that field's underline on focus in and out, so
  * the slider's edge and the field's bar appear and vanish together. The setters repaint only on a
  * real change. Each paint event draws the base widget first and the marks over it.
@@ -11,12 +12,77 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace fendrimo {
 
 namespace {
 
 // Differs from the slider's greys and stays dark when printed or seen in grey.
 const QColor kMarkColour(150, 0, 150);
+
+// Where the style puts the groove and the thumb of a slider.
+struct SliderTrack
+{
+    QRect groove;
+    QRect thumb;
+};
+
+SliderTrack trackOf(const QStyleOptionSlider& option, const QWidget* slider)
+{
+    const auto part = [&](QStyle::SubControl control) {
+        return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, slider);
+    };
+    return {part(QStyle::SC_ScrollBarGroove), part(QStyle::SC_ScrollBarSlider)};
+}
+
+// The free rows between the thumb and the mark, as wide as the mark, or a null rectangle where the
+// two touch or overlap.
+QRect gapBetween(const QRect& thumb, const QRect& mark)
+{
+    const bool thumbBelow = thumb.top() > mark.bottom();
+    const QRect& upper = thumbBelow ? mark : thumb;
+    const QRect& lower = thumbBelow ? thumb : mark;
+    // bottom() is the last row inside a rectangle. For example, a mark on rows 113..119 and a thumb
+    // on rows 160..179 leave the 40 rows 120..159.
+    const int top = upper.bottom() + 1;
+    const int rows = lower.top() - top;
+    if (rows <= 0)
+        return {};
+    return QRect(mark.left(), top, mark.width(), rows);
+}
+
+// A smooth triangle in the mark's colour, edged in white.
+void paintTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    // Restored afterwards, so that rectangles drawn later keep their hard edges.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(kMarkColour);
+    painter.drawPolygon(QPolygonF({a, b, c}));
+    painter.restore();
+}
+
+// Fills the gap with a stem whose length shows the difference and whose arrowhead points at the
+// mark.
+void paintStem(QPainter& painter, const QRect& gap, bool markAbove)
+{
+    const int core = std::max(3, gap.width() / 10);
+    const QRect stem(gap.left() + (gap.width() - core) / 2, gap.top(), core, gap.height());
+    // One white column on each side, as the mark has white rows above and below.
+    painter.fillRect(stem.adjusted(-1, 0, 1, 0), Qt::white);
+    painter.fillRect(stem, kMarkColour);
+    // A head squeezed into a short gap would be a blot, so the plain stem has to do there.
+    const int head = core + 2;
+    if (gap.height() < 2 * head)
+        return;
+    const double centre = stem.left() + core / 2.0;
+    const int tip = markAbove ? gap.top() : gap.top() + gap.height();
+    const int base = markAbove ? tip + head : tip - head;
+    paintTriangle(painter, QPointF(centre - head, base), QPointF(centre, tip),
+                  QPointF(centre + head, base));
+}
 
 // The focus mark's width grows with the window's scale.
 int focusLineWidth(const QWidget* widget)
@@ -45,12 +111,9 @@
         return {};
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    const int thumb =
-        style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
-            .height();
+    const SliderTrack track = trackOf(option, this);
+    const QRect& groove = track.groove;
+    const int thumb = track.thumb.height();
     // The thumb's top moves only over the groove height minus the thumb height. For example,
     // groove top 16, groove height 200 and thumb 20 give a travel of 180. With a range of 0..100
     // and reference 50, top is 16 + 90 = 106 and the centre is 116.
@@ -108,20 +171,23 @@
     // A null rectangle means no reference is set, so only the focus edge, if any, is drawn.
     if (mark.isNull())
         return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect gap = gapBetween(trackOf(option, this).thumb, mark);
+    // The stem goes under the mark, so the smoothed tip of its arrowhead cannot blur the mark.
+    if (!gap.isNull())
+        paintStem(painter, gap, gap.top() > mark.bottom());
     painter.fillRect(mark, Qt::white);
     // Insetting by two rows leaves white edges above and below a three-row coloured band.
     painter.fillRect(mark.adjusted(0, 2, 0, -2), kMarkColour);
     // Notches pointing into the track from both sides.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::white);
-    painter.setBrush(kMarkColour);
     const int y = mark.center().y();
     // The notches grow with the slider width but are never shallower than 3 pixels.
     const int depth = std::max(3, width() / 6);
-    painter.drawPolygon(QPolygon({QPoint(0, y - depth), QPoint(depth, y), QPoint(0, y + depth)}));
+    paintTriangle(painter, QPoint(0, y - depth), QPoint(depth, y), QPoint(0, y + depth));
     const int right = width() - 1;
-    painter.drawPolygon(
-        QPolygon({QPoint(right, y - depth), QPoint(right - depth, y), QPoint(right, y + depth)}));
+    paintTriangle(painter, QPoint(right, y - depth), QPoint(right - depth, y),
+                  QPoint(right, y + depth));
 }
 
 void RateField::setFramed(bool framed)
